The movie history tests mostly identify a picture by its file name or index. A back preview that shows the wrong picture, or a keyframe command that puts a copy in the wrong place, could therefore slip through. Please extend them so that the back steps, the preview, Movie 2 and the main image are checked by the picture's own centre value. Duplicating and deleting should be checked by the order of the keyframes, including the first and last key. A vanished history file should also be covered for the main image and the preview. Existing checks must stay as strong.

The fixture already has what a stronger test needs. Its helper `Vsx1()` reads the centre x of Movie 1's current keyframe, and the four computed pictures differ in exactly that value: history file n holds n / 10. The gap is that several checks stop at a file name. After the step dialog has jumped two pictures back, the test looks at `BackSteps`, `BackIndex` and `BackMovie->File`, and after typing "99" it looks at `BackIndex` and the file name "temp1.ini". Neither place looks at the keyframe inside the movie or at what the preview was asked to show.

That matters because the file name and the contents can part company. `TParameterAnim::Load` falls back to Default.ini when a file is missing, and the movie then keeps the requested name. A movie called "temp2.ini" is therefore no proof that picture 2 was read. A centre of 0.2 is much better evidence, because `ComputeFour()` gives that value to picture 2 only.

I put the back preview checks into one fixture method, `ExpectBackPreview(n)`. It requires a `BackMovie`, compares its file name and its current keyframe's `vsx`, and then compares slot, kind, number, title and movie file of the preview recorded last. In the two step dialog places it takes over the file name comparison, which it contains, so no check gets weaker there. Repeating seven expectations at each place would be longer, and the copies would drift apart.

The Movie 2 case needs just one more line. After command 98 the present lines check that the file is "temp3.ini" and that `CurrentKeyM2` is the movie's actual parameter. I add that keyframe 1 holds 0.3. With the present lines alone, a Movie 2 filled from another source but carrying the right name would pass.

The step dialog also deserves a case of its own for what the steps are counted from. A single jump says little about a sequence of jumps, where `BackIndex` has moved in between. I use a small table with the text the field offers, the text typed and the picture expected. It starts with `BackIndex` at 3 and `TempCounter` at 4, and every row uses the position that the row before it left behind.

Take the first row: the field offers "1", I type "1", and picture 3 is expected, since 4 minus 1 is 3. If the steps were counted from `BackIndex`, the result would be picture 2 and the row would fail. The last row starts from picture 1, so the field offers "3". Typing "2" must lead to picture 2, while counting from the last position would fall below the first picture.

The table also types "5" with four computed pictures, which must stop at the first one. I leave out "4", the exact boundary. The existing comment speaks of more steps than pictures, and 4 is not more than 4. The program probably stops at picture 1 there too, but I do not want to pin a result that I would only be inferring.

The offered text has to be read while the dialog is open and before the planned answer replaces it. The `onDialog_` hook probably runs at that moment, because the existing dialog test reads the field's initial text there. I store the text in a local string, clear the hook after the command has finished and then compare the text, so that the lambda never outlives the string it refers to in a normal pass.

After the table, command 97 takes the picture previewed last as the main image. Here the test expects "temp2.ini", a centre of 0.2, a computed render object, no further preview and still four history files. This ties the preview and the main image to the same `BackIndex`. The 60 pixel high movie should be small enough to be computed instead of previewed, which still has to be confirmed by running the test.

For a vanished file, the present lines run only command 98 and expect a third message and an unchanged Movie 2. I continue from the same state with 97 and 99. Each must add one message, 97 must leave the `Movie1` pointer alone, and 99 must create neither a `BackMovie` nor a preview. The command header promises that a missing history file is reported and that nothing changes, so these expectations follow from the contract. I compare the number of messages and not their wording.

A second situation is a gap in the middle of the history while an older preview is open. The new test previews picture 3, deletes temp2.ini and asks for two steps back. One message must appear, and the `BackMovie` pointer must still be the one holding picture 3. Three steps back must then reach picture 1 without another message. I do not check `BackIndex` after the failed jump, because whether it moves is not something I can derive from the header.

For the keyframes, counts and the current key number cannot tell where a copy was inserted. I therefore number the centres 0.1 to 0.4 with `NumberKeys()` and compare the whole sequence with `ExpectCentres()`. Duplicating key 2 must give 0.1, 0.2, 0.2, 0.3, 0.4. If the copy were appended at the end, the movie would still have five keys, but key 3 would hold 0.3 and the comparison would name that key. The comparison uses `EXPECT_DOUBLE_EQ` on each element, since the values pass through a text file and exact vector equality would demand more than the existing tests do.

Movie 2 is duplicated at its last key, where the copy has to become key 5 without touching Movie 1. On Movie 1, deleting the copy at key 3 must restore the original order, deleting key 1 must leave 0.2, 0.3, 0.4, and deleting the last key must leave 0.2, 0.3. The question's text is compared each time, because it names the key about to go. After deleting key 1 I check the order but not the new current key, because the documented rule for `LastKeyM1` only speaks of the case where `Actual` is above 1.

The remaining edit is two standard includes. The helpers use `std::vector` and `std::string` directly, so the file should include their headers itself instead of relying on what the test utilities bring along. Everything else uses the fixture, the scripted GUI and the shell state as the tests already do, and no program behaviour is involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/process_state.h"
 #include "commands_movie_test_util.h"
@@ -28,6 +30,33 @@
     ASSERT_EQ(Shell().TempCounter, 4);
   }
   double Vsx1() const { return Shell().Movie1->Parameter[Shell().Movie1->Actual].vsx; }
+
+  // The history movie is picture n, by name and by content, and the preview
+  // opened last shows it.
+  void ExpectBackPreview(int n) {
+    const std::string file = "temp" + std::to_string(n) + ".ini";
+    ASSERT_TRUE(Shell().BackMovie);
+    const TParameterAnim& back = *Shell().BackMovie;
+    EXPECT_EQ(back.File, file);
+    EXPECT_DOUBLE_EQ(back.Parameter[back.Actual].vsx, n / 10.0);
+    ASSERT_FALSE(previews_.empty());
+    EXPECT_EQ(previews_.back().slot, TSlot::PreviewM1_1);
+    EXPECT_EQ(previews_.back().kind, 2);
+    EXPECT_EQ(previews_.back().number, 4);
+    EXPECT_EQ(previews_.back().title, file);
+    EXPECT_EQ(previews_.back().movieFile, file);
+  }
+
+  // Makes the keyframes distinguishable: key n gets vsx = n / 10.
+  static void NumberKeys(TParameterAnim& movie) {
+    for (int key = 1; key <= movie.Count; ++key) movie.Parameter[key].vsx = key / 10.0;
+  }
+  // The movie holds exactly the keyframes with these centres, in this order.
+  static void ExpectCentres(const TParameterAnim& movie, const std::vector<double>& centres) {
+    ASSERT_EQ(movie.Count, static_cast<int>(centres.size()));
+    for (int key = 1; key <= movie.Count; ++key)
+      EXPECT_DOUBLE_EQ(movie.Parameter[key].vsx, centres[key - 1]) << "key " << key;
+  }
 };
 
 TEST_F(TMovieHistoryTest, CommandsMovieBackButtonLoadsEarlierPicturesAsMainImage) {
@@ -102,6 +131,7 @@
   // That picture as Movie 2: previewed, not computed.
   ASSERT_TRUE(Run(98));
   EXPECT_EQ(Shell().Movie2->File, "temp3.ini");
+  EXPECT_DOUBLE_EQ(Shell().Movie2->Parameter[1].vsx, 0.3);
   EXPECT_EQ(Shell().CurrentKeyM2, Shell().Movie2->GetActualParameter());
   ASSERT_TRUE(Shell().RenderM2);
   EXPECT_FALSE(Computed(Shell().RenderM2.get()));
@@ -145,7 +175,7 @@
   EXPECT_EQ(Shell().BackSteps, 2);
   EXPECT_EQ(Shell().BackIndex, 2);
   ASSERT_TRUE(Shell().BackMovie);
-  EXPECT_EQ(Shell().BackMovie->File, "temp2.ini");
+  ExpectBackPreview(2);
 
   // 0, a text that is no number, Cancel and the close box do nothing.
   for (const TDialogAnswer& a : {TDialogAnswer{kBackDialog, "0", "Calculate image"},
@@ -162,7 +192,45 @@
   Plan(kBackDialog, "99", "Calculate image");
   ASSERT_TRUE(Run(101));
   EXPECT_EQ(Shell().BackIndex, 1);
-  EXPECT_EQ(Shell().BackMovie->File, "temp1.ini");
+  ExpectBackPreview(1);
+}
+
+TEST_F(TMovieHistoryTest, CommandsMovieBackStepsCountFromTheNewestPicture) {
+  ComputeFour();
+  Shell().BackIndex = 3;
+  // The field offers the distance of the last jump; the steps typed count
+  // from the newest picture, not from where that jump ended.
+  struct TStep {
+    const char* offered;
+    const char* typed;
+    int picture;
+  };
+  const TStep steps[] = {{"1", "1", 3}, {"1", "3", 1}, {"3", "5", 1}, {"3", "2", 2}};
+  size_t opened = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.typed);
+    std::string offered;
+    onDialog_ = [&offered](TScriptedGui& g, THandle w) {
+      offered = g.GetText(g.FindGadgets(w, TGadgetKind::TextField).front());
+    };
+    Plan(kBackDialog, step.typed, "Calculate image");
+    ASSERT_TRUE(Run(101));
+    onDialog_ = {};
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(offered, step.offered);
+    EXPECT_EQ(Shell().BackIndex, step.picture);
+    ++opened;
+    EXPECT_EQ(previews_.size(), opened);
+    ExpectBackPreview(step.picture);
+  }
+  // The picture previewed last becomes the main image.
+  ASSERT_TRUE(Run(97));
+  EXPECT_EQ(Shell().Movie1->File, "temp2.ini");
+  EXPECT_DOUBLE_EQ(Vsx1(), 0.2);
+  EXPECT_TRUE(Computed(Shell().RenderM1.get()));
+  EXPECT_EQ(previews_.size(), opened);
+  EXPECT_EQ(Shell().TempCounter, 4);
+  EXPECT_TRUE(gui_.Messages().empty());
 }
 
 TEST_F(TMovieHistoryTest, CommandsMovieMissingHistoryIsReportedAndChangesNothing) {
@@ -187,6 +255,33 @@
   ASSERT_TRUE(Run(98));
   EXPECT_EQ(gui_.Messages().size(), 3u);
   EXPECT_EQ(Shell().Movie2->File, "Small.ini");
+  // The same for the main image and for the preview.
+  ASSERT_TRUE(Run(97));
+  EXPECT_EQ(gui_.Messages().size(), 4u);
+  EXPECT_EQ(Shell().Movie1.get(), movie1);
+  ASSERT_TRUE(Run(99));
+  EXPECT_EQ(gui_.Messages().size(), 5u);
+  EXPECT_FALSE(Shell().BackMovie);
+  EXPECT_TRUE(previews_.empty());
+}
+
+TEST_F(TMovieHistoryTest, CommandsMovieGapInTheHistoryKeepsTheLastPreview) {
+  ComputeFour();
+  ASSERT_TRUE(Run(100));
+  ExpectBackPreview(3);
+  const TParameterAnim* back = Shell().BackMovie.get();
+  // Picture 2 vanished: said, and picture 3 stays previewed.
+  fs::remove(dir_ / "TEMP" / "temp2.ini");
+  Plan(kBackDialog, "2", "Calculate image");
+  ASSERT_TRUE(Run(101));
+  EXPECT_EQ(gui_.Messages().size(), 1u);
+  EXPECT_EQ(Shell().BackMovie.get(), back);
+  EXPECT_EQ(previews_.size(), 1u);
+  // The picture beyond the gap is still there.
+  Plan(kBackDialog, "3", "Calculate image");
+  ASSERT_TRUE(Run(101));
+  EXPECT_EQ(gui_.Messages().size(), 1u);
+  ExpectBackPreview(1);
 }
 
 TEST_F(TMovieHistoryTest, CommandsMovieDuplicateAndDeleteKeyframes) {
@@ -270,5 +365,49 @@
   EXPECT_EQ(gui_.UnusedAnswers(), 0u);
 }
 
+TEST_F(TMovieHistoryTest, CommandsMovieKeyframeCommandsKeepTheOrder) {
+  UseSmallStartMovie();
+  Start();
+  ASSERT_TRUE(RunPending());
+  ASSERT_EQ(Shell().Movie1->Count, 4);
+  ASSERT_EQ(Shell().Movie2->Count, 4);
+  NumberKeys(*Shell().Movie1);
+  NumberKeys(*Shell().Movie2);
+
+  // The copy follows its original, the later keys move up.
+  Shell().Movie1->Actual = 2;
+  ASSERT_TRUE(Run(18));
+  ExpectCentres(*Shell().Movie1, {0.1, 0.2, 0.2, 0.3, 0.4});
+  EXPECT_EQ(Shell().Movie1->Actual, 3);
+  EXPECT_EQ(ShownKeys().LastKeyM1, 3);
+  ExpectCentres(*Shell().Movie2, {0.1, 0.2, 0.3, 0.4});
+  // Movie 2's last key: the copy becomes the last one.
+  Shell().Movie2->Actual = 4;
+  ASSERT_TRUE(Run(19));
+  ExpectCentres(*Shell().Movie2, {0.1, 0.2, 0.3, 0.4, 0.4});
+  EXPECT_EQ(Shell().Movie2->Actual, 5);
+  ExpectCentres(*Shell().Movie1, {0.1, 0.2, 0.2, 0.3, 0.4});
+
+  // Deleting the copy restores the order.
+  gui_.AnswerQuestion(true);
+  ASSERT_TRUE(Run(20));
+  EXPECT_EQ(gui_.Dialogs().back().text, "KEY3 delete really ?");
+  ExpectCentres(*Shell().Movie1, {0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(Shell().Movie1->Actual, 2);
+  // The first key, then the last one.
+  Shell().Movie1->Actual = 1;
+  gui_.AnswerQuestion(true);
+  ASSERT_TRUE(Run(20));
+  EXPECT_EQ(gui_.Dialogs().back().text, "KEY1 delete really ?");
+  ExpectCentres(*Shell().Movie1, {0.2, 0.3, 0.4});
+  Shell().Movie1->Actual = 3;
+  gui_.AnswerQuestion(true);
+  ASSERT_TRUE(Run(20));
+  EXPECT_EQ(gui_.Dialogs().back().text, "KEY3 delete really ?");
+  ExpectCentres(*Shell().Movie1, {0.2, 0.3});
+  EXPECT_EQ(Shell().Movie1->Actual, 2);
+  EXPECT_TRUE(gui_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace ork::test
